When a chain has several faults, its picture lists them as red sentences beneath the title and marks broken links in red. However, nothing says which sentence belongs to which arrow, and two elements with the same name and number cannot be told apart.

With more than one fault, please number the sentences under the title. Show each number in red beside the arrow it concerns, whether that is a link or the head or tail pointer. A picture with a single fault or none should stay as it is, and so should the sentences that `chainFaults` returns.

The picture shows a fault in two places. The constructor of `ChainDot` hands the result of `chainFaults` to `dotTitle`, which writes one coloured line per sentence, and `link` draws an unsound link in `faultColour` with `penwidth=2`. The two are connected only by what the sentences say. A reader has to take the element's name and number from the text and look for a box that carries them.

That works for one fault and gets harder with every further one. A corrupted chain rarely has just one, because a wrong pointer tends to upset both a walk and a link. Names are also shortened for display, and nothing stops two elements from having the same name and number, in which case the sentence fits two boxes equally well.

The cause is that the place of a fault is known when it is found and then thrown away. `walkFaults` knows which walk it looks at and where that walk stopped, and the loop in `chainFaults` knows both `id` and `isNext`. Both push a bare string, so nothing is left for the drawing code to use.

So I want an internal record that keeps the sentence together with the arrow it concerns: the head pointer, the tail pointer, or the next or prev link of a given box. The search moves into `findFaults`, which returns these records, and `chainFaults` becomes a thin function that copies out the sentences. Its result keeps the same texts in the same order, which matters because tests compare them directly.

I considered matching by text instead, that is, having the drawing code build the sentence for a link again and look it up in the list. That fails in exactly the case that needs help, since two elements with the same name and number can produce identical sentences. Tooltips on the arrows are another option, but they are lost as soon as the picture is printed or embedded as an image. Numbers survive both and need no new caption in either language.

Each kind of fault needs a sensible arrow. A cycle belongs to the link of the last box in the walk, which closes the cycle, and a cut belongs to the link at which the walk stopped. If exactly one of head and tail is null, the null one is at fault. A walk that ends at the wrong element belongs to the pointer it is compared with: tail for the next walk and head for the prev walk. The null link at that wrong element gets its own sentence from the link check, so pinning the walk's sentence to the pointer keeps the two apart.

Take a singly linked chain of three boxes, 0, 1 and 2, where tail points at box 1. The next walk ends at 2, so `last` is 2 and `goal` is 1, and there is a walk sentence. Box 2 also has a null `next` without being tail, which gives a second one. Today both appear as plain lines, and the tail arrow is written with only its id. With the new lines they start with "(1) " and "(2) ", the tail arrow carries a red 1, and the next link of `e3` carries a red 2.

One pointer can collect several faults. Suppose a doubly linked chain has a null head, while tail points at a single box whose links are both null. The null head is fault 1. The next walk is empty and ends at null instead of box 0, which is fault 2 on tail. The prev walk ends at box 0 while head is null, which is fault 3 on head, and the null prev link of box 0 is fault 4. The head arrow therefore has to show "1, 3", so I join all matching numbers instead of stopping at the first.

When head and tail point at the same box, `place` draws one arrow whose pointer text is "head, tail". That arrow stands for both pointers, so it must collect faults pinned to either of them. Comparing against the opposite name covers this: a head fault matches any labelled column except "tail", and a tail fault matches any except "head".

The cut case has a trap. `walkFaults` currently reads only the size of `walk.order` there, which is safe when the order is empty. To pin the fault to a link I need the last box, and a step bound of zero stops the walk before it has passed any. `last` is already computed as null for an empty order, so I move it above the switch. If it is null on a cut, I pin the fault to the pointer from which the walk started.

For the number itself I use `xlabel` rather than `label`. A cut link already uses `label` for its caption, and Graphviz places external labels after the layout is done, so the columns should not be pushed about by them. The colour goes into a `font` element inside the label, as `dotTitle` does for its lines. Setting `fontcolor` on the edge would also turn the caption of a cut link red, although that link is deliberately drawn in its normal colour.

With a single fault a number adds nothing, so the numbering applies only when there are at least two. This also limits what callers notice: a sound chain and a chain with one fault produce the same Graphviz source as before. With several faults, the lines under the title gain their prefix, and the arrows concerned gain the extra attribute at the end of their list. The existing ids, colours and widths are written as before.

`ChainDot` now computes the faults once in its initialiser list and keeps them, because the title needs them first and the arrows need them later. The member must be declared after `chain` and `words`, so that the initialisation order matches the list. It is held by value, so the remark about objects that must outlive this one still concerns only the two references.

Tests should pin down both examples above: that the title lines start with "(1) " and "(2) ", that the tail edge carries 1 and `e3_next` carries 2, and that the null head arrow shows "1, 3". A chain with a single cycle fault should contain no `xlabel` at all. It is also worth checking two boxes with the same name and number, and that `chainFaults` still returns its sentences without numbers.

@@ -38,32 +38,54 @@
     return isNext ? box.next : box.prev;
 }
 
+/// An arrow of the picture that a fault can be pinned to: a pointer, or a link of a box.
+enum class Arrow { Head, Tail, Next, Prev };
+
+/// One fault: its sentence and the arrow it concerns.
+struct Fault {
+    std::string sentence;
+    Arrow arrow;
+    // The box whose link it is; null for head and tail, which belong to no box.
+    int from;
+};
+
 // Reports at most one fault for the walk as a whole. A walk that ended in a cycle or was cut has
 // no last element to hold against head or tail, so those cases return before that comparison.
+// They are pinned to the link on which the walk stopped, a wrong end to the pointer it misses.
 void walkFaults(const Chain& chain, const Chain::Walk& walk, bool isNext, const Captions& words,
-                std::vector<std::string>& faults) {
+                std::vector<Fault>& faults) {
     const std::string name = isNext ? words.nextWalk : words.prevWalk;
     const int goal = isNext ? chain.tail : chain.head;
+    const Arrow link = isNext ? Arrow::Next : Arrow::Prev;
+    const int last = walk.order.empty() ? Chain::null : walk.order.back();
     switch (walk.end) {
     case Chain::End::Cycle:
-        faults.push_back(
-            fill(words.walkCycle,
-                 {name, describe(chain, linkOf(chain.boxAt(walk.order.back()), isNext), words)}));
+        faults.push_back({fill(words.walkCycle,
+                               {name, describe(chain, linkOf(chain.boxAt(last), isNext), words)}),
+                          link, last});
         return;
-    case Chain::End::Cut:
-        faults.push_back(fill(words.walkCut, {name, std::to_string(walk.order.size())}));
+    case Chain::End::Cut: {
+        const std::string sentence =
+            fill(words.walkCut, {name, std::to_string(walk.order.size())});
+        if (last == Chain::null) {
+            // A step bound of zero stops the walk on the pointer it starts from.
+            faults.push_back({sentence, isNext ? Arrow::Head : Arrow::Tail, Chain::null});
+        } else {
+            faults.push_back({sentence, link, last});
+        }
         return;
+    }
     case Chain::End::Null:
         break;
     }
     // An empty walk counts as ending at null, so an empty list, whose goal is null too, yields no
     // fault. If the next walk visits 0, 1, 2 while tail is 1, last is 2 and the mismatch is
     // reported.
-    const int last = walk.order.empty() ? Chain::null : walk.order.back();
     if (last != goal) {
         faults.push_back(
-            fill(words.walkEnds, {name, describe(chain, last, words), isNext ? "tail" : "head",
-                                  describe(chain, goal, words)}));
+            {fill(words.walkEnds, {name, describe(chain, last, words), isNext ? "tail" : "head",
+                                   describe(chain, goal, words)}),
+             isNext ? Arrow::Tail : Arrow::Head, Chain::null});
     }
 }
 
@@ -96,6 +118,36 @@
 bool cutsWalk(const Chain& chain, int from, bool isNext) {
     const Chain::Walk& walk = isNext ? chain.forward : chain.backward;
     return walk.end == Chain::End::Cut && walk.order.back() == from;
+}
+
+/// The faults of the chain, in the order in which they are listed and numbered.
+std::vector<Fault> findFaults(const Chain& chain, const Captions& words) {
+    std::vector<Fault> faults;
+    // Exactly one of the two being null is a fault; both null is a proper empty list.
+    if ((chain.head == Chain::null) != (chain.tail == Chain::null)) {
+        const bool noHead = chain.head == Chain::null;
+        faults.push_back({noHead ? words.headNull : words.tailNull,
+                          noHead ? Arrow::Head : Arrow::Tail, Chain::null});
+    }
+    walkFaults(chain, chain.forward, true, words, faults);
+    if (chain.doubly) {
+        walkFaults(chain, chain.backward, false, words, faults);
+    }
+    for (int id = 0; id < static_cast<int>(chain.boxes.size()); ++id) {
+        if (!chain.boxAt(id).read) {
+            continue;
+        }
+        for (bool isNext : {true, false}) {
+            // Links that close a cycle or were cut are left out because walkFaults has already
+            // reported them.
+            if ((isNext || chain.doubly) && !linkAgrees(chain, id, isNext) &&
+                !closesCycle(chain, id, isNext) && !cutsWalk(chain, id, isNext)) {
+                faults.push_back({linkFault(chain, id, isNext, words),
+                                  isNext ? Arrow::Next : Arrow::Prev, id});
+            }
+        }
+    }
+    return faults;
 }
 
 /// The left-to-right order of the boxes: the next walk's, with what only the prev walk found
@@ -143,10 +195,10 @@
 public:
     ChainDot(const Chain& walked, const std::string& name, const std::string& title,
              const Captions& captions)
-        : chain(walked), words(captions) {
+        : chain(walked), words(captions), faults(findFaults(walked, captions)) {
         out << "digraph " << name << " {\n"
             << dotDefaults() << "  graph [rankdir=LR, nodesep=0.25, ranksep=0.7];\n"
-            << dotTitle(title, chainFaults(chain, words), faultColour);
+            << dotTitle(title, titleLines(), faultColour);
     }
 
     // Meant for one call per object, since it appends to the stream the constructor began. Nodes
@@ -244,6 +296,38 @@
         return id == chain.head ? "head" : id == chain.tail ? "tail" : "";
     }
 
+    // A single fault gets no number, as there is no other to confuse it with.
+    bool numbered() const { return faults.size() > 1; }
+
+    /// The sentences beneath the title, each led by its number when there are several.
+    std::vector<std::string> titleLines() const {
+        std::vector<std::string> lines;
+        for (const Fault& fault : faults) {
+            const std::string number = "(" + std::to_string(lines.size() + 1) + ") ";
+            lines.push_back((numbered() ? number : "") + fault.sentence);
+        }
+        return lines;
+    }
+
+    /// The attribute that writes beside an arrow the numbers of the faults for which `concerns`
+    /// holds; empty if there are none.
+    template <typename Concerns>
+    std::string faultNumbers(const Concerns& concerns) const {
+        std::string numbers;
+        for (std::size_t k = 0; numbered() && k < faults.size(); ++k) {
+            if (concerns(faults[k])) {
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(k + 1);
+            }
+        }
+        if (numbers.empty()) {
+            return "";
+        }
+        // An xlabel is placed after the layout, so it moves no column. It carries its own colour
+        // because a fontcolor would also recolour the caption of a cut link.
+        return std::string(", xlabel=<<font color=\"") + faultColour + "\">" + numbers +
+               "</font>>";
+    }
+
     /// Pointer labels in one row, nodes in the row beneath, each column in a rank of its own.
     void place(const std::vector<Column>& cols) {
         for (std::size_t k = 0; k < cols.size(); ++k) {
@@ -262,8 +346,14 @@
                 // after a box also begin with "e", but their columns have no pointer label and
                 // never get here.
                 const bool box = col.node.front() == 'e';
+                // An arrow that is head and tail at once shows the faults of both.
+                const auto concerns = [&](const Fault& fault) {
+                    return (fault.arrow == Arrow::Head && col.pointer != "tail") ||
+                           (fault.arrow == Arrow::Tail && col.pointer != "head");
+                };
                 out << "  " << ptr << " -> " << col.node << (box ? ":d:n" : "") << " [id=\""
-                    << (col.pointer == "head, tail" ? "head_tail" : col.pointer) << "\"];\n";
+                    << (col.pointer == "head, tail" ? "head_tail" : col.pointer) << "\""
+                    << faultNumbers(concerns) << "];\n";
             }
             if (k > 0) {
                 out << "  ptr" << k << " -> " << ptr << " [style=invis];\n";
@@ -313,12 +403,19 @@
             << (sound ? (isNext ? nextColour : prevColour) : faultColour) << "\""
             << (sound ? "" : ", penwidth=2")
             << (cut ? std::string(", style=dashed, label=\"") + words.cutLink + "\"" : "")
-            << ", tailclip=false, constraint=false];\n";
+            << ", tailclip=false, constraint=false"
+            << faultNumbers([&](const Fault& fault) {
+                   return fault.from == from &&
+                          fault.arrow == (isNext ? Arrow::Next : Arrow::Prev);
+               })
+            << "];\n";
     }
 
     // Held by reference, so the chain and the captions must outlive this object.
     const Chain& chain;
     const Captions& words;
+    // Found once, for the title and the arrows alike; a fault's number is its index plus one.
+    const std::vector<Fault> faults;
     std::ostringstream out;
 };
 
@@ -340,29 +437,11 @@
 }
 
 std::vector<std::string> chainFaults(const Chain& chain, const Captions& words) {
-    std::vector<std::string> faults;
-    // Exactly one of the two being null is a fault; both null is a proper empty list.
-    if ((chain.head == Chain::null) != (chain.tail == Chain::null)) {
-        faults.emplace_back(chain.head == Chain::null ? words.headNull : words.tailNull);
-    }
-    walkFaults(chain, chain.forward, true, words, faults);
-    if (chain.doubly) {
-        walkFaults(chain, chain.backward, false, words, faults);
-    }
-    for (int id = 0; id < static_cast<int>(chain.boxes.size()); ++id) {
-        if (!chain.boxAt(id).read) {
-            continue;
-        }
-        for (bool isNext : {true, false}) {
-            // Links that close a cycle or were cut are left out because walkFaults has already
-            // reported them.
-            if ((isNext || chain.doubly) && !linkAgrees(chain, id, isNext) &&
-                !closesCycle(chain, id, isNext) && !cutsWalk(chain, id, isNext)) {
-                faults.push_back(linkFault(chain, id, isNext, words));
-            }
-        }
-    }
-    return faults;
+    std::vector<std::string> sentences;
+    for (const Fault& fault : findFaults(chain, words)) {
+        sentences.push_back(fault.sentence);
+    }
+    return sentences;
 }
 
 std::string chainDot(const Chain& chain, const std::string& name, const std::string& title,
